The .gw fuzz target compares the nodes, edges and counts of a network it has read, but not the data derived from them: the distinct pairs and adjacency that scoring uses, and the component and degree figures that `tavro-cli info` reports. A mistake there would pass this target unnoticed unless another check happens to catch it. A .gw file lists its nodes apart from its edges, so it easily yields isolated nodes, where such mistakes are likely. For every .gw input that reads successfully, please hold this derived data to the plain reading too.

The target reads the input once through `plain_reading` and once through `graph_read`, then calls `fuzz::check_graph` and `fuzz::compare_network` and deletes the network. `compare_network` looks at the vertex names in number order, the records in `g->edges`, and the counts of merged repeats and dropped self-loops. It does not touch `g->view`, and nothing in the last lines of the target calls `graph_summarise`. `check_graph` is described as covering array sizes, numbering, sort orders, lookups and edge ends, so it probably does not compare the view with the file either.

That gap matters because `graph.h` says that scoring, the polish, `score` and `info` work from the view rather than from the edge records. A network could therefore have perfect edges and a wrong adjacency row, and this target would still return 0. The .gw format is a good place to close the gap, since its node lines are independent of its edge lines. A node with no edge at all is an ordinary input here, and it gives an empty adjacency row and a component of its own.

The expected values can all come from `want`, which holds the names and the set of distinct edges as (smaller, larger) numbers. I build one list of neighbours per node from that set. The set is ordered by its first number and then by its second, so for any node the smaller neighbours arrive first, in order, and the larger ones follow, also in order. Each list is thus ascending without a sort, which is the order that `graph_view` promises for `adj`.

For the view I compare the recorded sizes, the sorted pair keys and each adjacency row. The keys come from `graph_pair_key`, and the set's order is also the order of the keys, so a plain vector comparison is enough. `loops` and `repeated` must be empty and `bad_edge` must be -1, because the reader drops self-loops, merges repeats and refuses indices outside the network before the view is made. Every offset is checked against its neighbour and against the size of `adj` before a row is read, so a broken view ends in a finding and not in a stray read by the target itself.

For the summary I flood each component over the neighbour lists and count components, the size of the largest one and the longest list. `disjoint_sets` in `utils.h` would be shorter, but `graph_summarise` may well be built on it, and an oracle that shares the code under test would share its mistakes. For the same reason I compute the degrees from the plain lists and not from `view.degree`. The header does not spell out the unit of `largest_component`; I take it to be nodes, which is the usual meaning, and that should be confirmed against `graph_summarise`.

As an example, take a file with four ordinary header lines, three nodes A, B and C, and the edge lines `1 2`, `2 1` and `3 3`. The plain reading gives one edge, (0, 1), with one merged repeat and one dropped self-loop. Today the target checks those facts and stops. With the new checks it also expects the single pair key 1, the rows {1}, {0} and an empty row for C, and a summary of two components, a largest component of 2 and a largest degree of 1. If the view listed B as a neighbour of C, the present comparison would not see it, while the new one reports a wrong adjacency row.

The other useful example is a file that declares zero nodes and zero edges. Then there are no neighbour lists, the expected pairs are empty and the expected summary is 0, 0 and 0, which matches the defaults of `graph_summary`. I do not require `start` to have an entry in that case, because the header describes it only through existing nodes and does not say whether an empty network keeps a single 0 there.

The order of the calls matters. The new checks run after `compare_network`, which already reports a finding when a network comes back although an error was expected, or when a damaged compressed file was read. Once it has returned with a non-null `g`, `want` is known to describe the same number of vertices, so the rows can be indexed safely. A refused input leaves `g` null and skips the new checks, so its message is still compared just as it is now.

I keep the checks in this target and leave the shared oracle header alone, since changing that would affect every target that includes it. The extra cost is linear in nodes and edges, which fuzz inputs keep small. The opening comment needs a sentence about the derived data, and `<utility>` and `<vector>` should be included directly now that the file names those types.

Seed inputs worth having are a network whose last node is isolated, one with no edges at all, an empty one, and one with two separate components of different sizes. Together they pin the end of `start`, the empty rows, the zero-node case and the choice of the largest component.

@@ -2,13 +2,17 @@
 // message, and the outcome (the message, or the nodes in file order, the
 // distinct edges, merged repeats and dropped self-loops) must be the plain
 // reading's: four header lines, a count, the node lines, a count, the edge
-// lines with 1-based indices.
+// lines with 1-based indices. What is derived from a network that is read
+// (the view scoring uses, the summary `tavro-cli info` prints) must follow
+// from the same nodes and edges, isolated nodes included.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common.h"
 #include "graph.h"
@@ -71,6 +75,17 @@
   for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
     if (value < (1LL << 40)) value = value * 10 + (field[i] - '0');
   return negative ? -value : value;
+}
+
+// The neighbours of every node by the plain reading, ascending: the edges
+// are ordered by smaller, then larger end.
+std::vector<std::vector<int>> neighbours_of(const fuzz::network_outcome& want) {
+  std::vector<std::vector<int>> rows(want.names.size());
+  for (const std::pair<int, int>& e : want.edges) {
+    rows[e.first].push_back(e.second);
+    rows[e.second].push_back(e.first);
+  }
+  return rows;
 }
 
 fuzz::network_outcome plain_reading(const uint8_t* data, size_t size, const std::string& path) {
@@ -133,6 +148,52 @@
   return out;
 }
 
+// Aborts unless the view holds exactly the plain reading's pairs and rows.
+void check_view(const graph_view& view, const fuzz::network_outcome& want,
+                const std::vector<std::vector<int>>& rows) {
+  const int n = static_cast<int>(rows.size());
+  if (view.n_vertices != n || view.n_edges != static_cast<int>(want.edges.size()))
+    fuzz::finding("view made for other sizes");
+  std::vector<uint64_t> pairs;
+  for (const std::pair<int, int>& e : want.edges) pairs.push_back(graph_pair_key(e.first, e.second));
+  if (view.pairs != pairs) fuzz::finding("wrong node pairs in the view");
+  if (!view.loops.empty() || !view.repeated.empty() || view.bad_edge != -1)
+    fuzz::finding("view lists a self-loop, a repeat or a bad edge");
+  if (n > 0 && view.start.size() < rows.size() + 1) fuzz::finding("view lacks adjacency rows");
+  for (int v = 0; v < n; ++v) {
+    const int from = view.start[v], to = view.start[v + 1];
+    if (from < 0 || to < from || static_cast<size_t>(to) > view.adj.size())
+      fuzz::finding("adjacency row out of range");
+    if (!std::equal(rows[v].begin(), rows[v].end(), view.adj.begin() + from, view.adj.begin() + to))
+      fuzz::finding("wrong adjacency row");
+  }
+}
+
+// Aborts unless the summary is that of a plain flood of each component.
+void check_summary(const graph_summary& summary, const std::vector<std::vector<int>>& rows) {
+  int components = 0;
+  size_t largest = 0, degree = 0;
+  std::vector<bool> seen(rows.size(), false);
+  for (size_t v = 0; v < rows.size(); ++v) {
+    degree = std::max(degree, rows[v].size());
+    if (seen[v]) continue;
+    ++components;
+    seen[v] = true;
+    std::vector<int> reached(1, static_cast<int>(v));
+    for (size_t i = 0; i < reached.size(); ++i)
+      for (int w : rows[reached[i]])
+        if (!seen[w]) {
+          seen[w] = true;
+          reached.push_back(w);
+        }
+    largest = std::max(largest, reached.size());
+  }
+  if (summary.components != components) fuzz::finding("wrong count of components");
+  if (summary.largest_component != static_cast<int>(largest))
+    fuzz::finding("wrong size of the largest component");
+  if (summary.largest_degree != static_cast<int>(degree)) fuzz::finding("wrong largest degree");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -151,6 +212,11 @@
   if (!fuzz::abandoned([&] { g = graph_read(path.c_str()); }, &message))
     fuzz::check_graph(g, false);
   fuzz::compare_network(in, want, g, message);
-  if (g) graph_delete(g);
+  if (g) {
+    const std::vector<std::vector<int>> rows = neighbours_of(want);
+    check_view(g->view, want, rows);
+    check_summary(graph_summarise(g), rows);
+    graph_delete(g);
+  }
   return 0;
 }
